Several FMS cycle tests stop halfway through the behaviour they describe. They show that a key waits for a position but not that it is then taken, and that the flight is cleared once but not that a new engine run clears it again. Extend them to the second half: the waiting key, recovery from an FMC failure, a second engine run and the repeated IRS request. Also cover a single zero coordinate, further clock, variation and rounding values, the other compass directions, interrupted power losses, and MCP altitude changes that must not reach the scratchpad. Existing checks stay.

Several of these tests check that something is held back, dropped or done once, and then end. That is only half of the behaviour. A cycle that held the key forever, or that cleared the flight only once per session, would satisfy the same checks. I want the second half pinned down too, together with the values on the other side of each condition, because regressions in a timer procedure with latches and countdowns tend to hide there.

The position test is the clearest example. It ends with KEY_MENU still in functionKeyCode and the remark that keys wait for a position. Nothing then supplies a position, so a key that is never consumed would pass. I continue from that point: SetPosition with the bed's usual coordinates, one cycle, then functionKeyCode has to be 0 and CduPageId has to have moved off PAGE_INIT_REF_INDEX. I check that the page has changed rather than which page opens, since choosing the page is the dispatcher's business and not the subject here.

The missing position is also a condition on two values. The equator has latitude 0 and the prime meridian has longitude 0, and both are real places to fly. A check written with "or" instead of "and" would stop the FMC there. A separate test sets one coordinate to 0 at a time and expects recorded upkeep steps in both cases. Between the two cycles I call recording_steps::Reset, so the second expectation cannot be met by calls left over from the first. I only ask that the list is not empty, because the order of the steps is a different question.

For the values taken from the tokens I add a table. The clock rows are midnight, 09:10:09 and 23:59:59. They demand a leading zero in the hour and minute texts, and a tens digit of the seconds that is 0 for 9 seconds and 5 for 59 seconds. The expected time is written as hours plus minutes over 60 plus seconds over 3600, with the day token left at 0. I use whole seconds only, so the table makes no claim about how a fraction is treated.

The same rows carry the variation and the rounding. A variation of 12.5 has to stay 12.5, 179.5 has to stay 179.5, and 180.5 has to become -179.5. Code that subtracted 360 unconditionally would give -347.5 for the first row, which the table rejects. I leave out exactly 180, since either sign describes the same angle. For the rounding, 3.5 has to give 4, 2.4 has to give 2 and 2.6 has to give 3. The value 3.5 matters because truncation gives 3 there, while rounding to the even neighbour gives 4.

The first-leg measurement is checked for due north, where the distance is 60 nautical miles and the course is 2 pi. North cannot reveal a swapped east and west, because the longitude difference is zero. I therefore add legs one degree south, east and west of the same point, with courses near pi, pi/2 and 3 pi/2. At latitude 47 a degree of longitude is about 60 times the cosine of 47 degrees, or 40.9 nautical miles.

The tolerances in that test need some care. A great circle to a point on the same parallel does not start exactly east. At latitude 47 and one degree of longitude it starts about 0.37 degrees towards the pole, which is 0.0064 radians. A tolerance of 0.01 radians accepts that and still rejects any wrong direction. The distance gets 0.2 nautical miles, which leaves room for the choice of earth model. The strict northern check keeps its 1e-4. ClearRouteLegs empties Rte1 before each case, so the new leg is always the first.

For the MCP altitude, the present loop compares the scratchpad text and its length with what each case expects after kMcpWatchCycles. I add a test that follows one flight through several steps instead of restarting for every value. With cruise at 31000, a raise from 25000 to 35000 shows "35000". After the scratchpad is emptied and the window stays put, another full watch period has to leave it empty. A decrease to 33000 is still above cruise but is no raise, so it shows nothing either. A raise to 34000 then shows "34000", although 34000 lies below the 35000 seen earlier.

That last step makes the sequence worth having. A watch that remembered the highest altitude instead of the last one seen would stay silent at 34000. The header describes the comparison as one with the altitude last seen, so 33000 is the right reference. A second, shorter test leaves verticalState at 0 and makes the same raise to 35000. It expects an empty scratchpad, because the watch is meant for VNAV being engaged.

The failure test posts KEY_MENU with navigationFailure at 2, then sees the code at 0 and no ComputeWind. I set the failure back to 0 and run one more cycle. ComputeWind now has to be counted once, which shows that the failure does not latch. The page still has to be PAGE_INIT_REF_INDEX, which shows that the key was thrown away and not merely postponed. This is the counterpart of the position case, where the same key has to act afterwards.

The power countdown gets an interrupted loss: 200 cycles off, one on, then off again. A cycle advances the clock by 0.1 s, so the 300th cycle of the second loss is 29.9 s after its first, and ResetFmcData must still be at 0. Two more cycles bring it to 30.1 s, past kPowerLossResetMs, and the count must be 1. If the time ran on from the first loss, the reset would already come about 100 cycles into the second loss. The check after 300 cycles would then fail with a count of 1, so the test separates the two behaviours clearly.

The engine test ends by showing that 400 idle cycles do not clear the flight again. Its message says "not again without a new run", yet no new run follows. I start the left engine for one cycle, stop it, and run 302 cycles, after which ClearFmcDataForLoad must be counted twice. Two further tests cover what must not start the countdown at all. One is an engine that never ran while the aircraft stands on the ground, and the other is an engine that stops in the air. Both run 400 cycles, well past kAfterFlightResetMs, and expect a count of 0.

The IRS request has the same shape. Its last check says it is asked once until the units are in NAV again, and then the test ends. I put unit 1 back to IRU_STATE_NAV for a cycle and return it to IRU_STATE_ALIGNING, and the scratchpad has to read "ENTER IRS POSITION" again. The text was removed with the CLR key before that, so the new check cannot be satisfied by the old request.

I considered a separate fixture with helpers for starting engines and losing power, but the existing RunCycles, SetPowered and SetPosition already keep each sequence to a few lines. I also prefer plain continuations where a test has already built the needed state, and new tests where the state must be fresh. The cycle itself does not change. What remains an inference is that the cycle restarts its countdown on any powered cycle and treats one zero coordinate as valid. The descriptions beside the tests and in the header point that way, and the new checks hold it to that.

@@ -45,6 +45,23 @@
     // The key code is still pending after the cycle. This differs from the unpowered case further
     // down, where a posted key is thrown away.
     EXPECT_EQ(fmcData.functionKeyCode, KEY_MENU) << "keys wait for a position";
+    // The next cycle with a position takes the waiting key, which leads away from the page shown.
+    SetPosition(kLatitudeDeg, kLongitudeDeg);
+    RunCycles(1);
+    EXPECT_EQ(fmcData.functionKeyCode, 0);
+    EXPECT_NE(fmcData.CduPageId, PAGE_INIT_REF_INDEX);
+}
+
+TEST_F(FmsCycleTest, OneZeroCoordinateIsStillAPosition) {
+    // Only both coordinates at 0 mean that there is no position yet. One of them alone is 0 on the
+    // whole equator and on the whole prime meridian.
+    SetPosition(0.0, kLongitudeDeg);
+    RunCycles(1);
+    EXPECT_FALSE(recording_steps::calls.empty()) << "on the equator";
+    recording_steps::Reset();
+    SetPosition(kLatitudeDeg, 0.0);
+    RunCycles(1);
+    EXPECT_FALSE(recording_steps::calls.empty()) << "on the prime meridian";
 }
 
 TEST_F(FmsCycleTest, KeepsTimePhaseTextsVariationAndFuelFromTheTokens) {
@@ -82,6 +99,40 @@
     EXPECT_FLOAT_EQ(fmcData.fuelQuantityBlock.tank130Gallons, 300.0f);
     EXPECT_FLOAT_EQ(fmcData.fuelQuantityBlock.fuelLbPerGallon, 6.7f);
     EXPECT_EQ(fmcData.fuelQuantityBlock.WeightInKilograms, 1);
+}
+
+TEST_F(FmsCycleTest, ClockVariationAndRoundingHoldOverTheirRange) {
+    struct Case {
+        double hour;
+        double minute;
+        double second;
+        const char* hourText;
+        const char* minuteText;
+        const char* tenthText;
+        double variation;
+        float variationDeg;
+        double altitude4a;
+        int rounded;
+    };
+    // The clock goes from midnight to the last second of the day. The variations lie on both sides
+    // of 180, and only the one above it wraps. 3.5 rounds up to the even 4, where cutting gives 3.
+    for (const Case c : {Case{0, 0, 0, "00", "00", "0", 12.5, 12.5f, 3.5, 4},
+                         Case{9, 10, 9, "09", "10", "0", 179.5, 179.5f, 2.4, 2},
+                         Case{23, 59, 59, "23", "59", "5", 180.5, -179.5f, 2.6, 3}}) {
+        SCOPED_TRACE(c.hour);
+        tokens[TOKEN_ZULU_HOUR] = c.hour;
+        tokens[TOKEN_ZULU_MINUTE] = c.minute;
+        tokens[TOKEN_ZULU_SECOND] = c.second;
+        tokens[TOKEN_VARIATION] = c.variation;
+        tokens[TOKEN_ALTITUDE_4A] = c.altitude4a;
+        RunCycles(1);
+        EXPECT_DOUBLE_EQ(fmcData.fmcStateRecord.timeHours, c.hour + c.minute / 60.0 + c.second / 3600.0);
+        EXPECT_STREQ(fmcData.fmcStateRecord.zuluHourText, c.hourText);
+        EXPECT_STREQ(fmcData.fmcStateRecord.zuluMinuteText, c.minuteText);
+        EXPECT_STREQ(fmcData.fmcStateRecord.zuluTenthText, c.tenthText);
+        EXPECT_FLOAT_EQ(fmcData.fmcStateRecord.magneticVariationDeg, c.variationDeg);
+        EXPECT_EQ(fmcData.fmcStateRecord.roundedToken4a, c.rounded);
+    }
 }
 
 TEST_F(FmsCycleTest, AirborneClearsTheReferenceAirportLine) {
@@ -144,6 +195,30 @@
     // North comes out as a full turn, not as 0. Code that compares or subtracts this course has to
     // expect 2 pi here.
     EXPECT_NEAR(fmcData.fmcStateRecord.firstLegCourseRad, 2 * M_PI, 1e-4) << "due north is 2 pi";
+}
+
+TEST_F(FmsCycleTest, TheFirstLegCourseTurnsClockwiseFromNorth) {
+    struct Case {
+        const char* ident;
+        double latitude;
+        double longitude;
+        double distanceNm;
+        double courseRad;
+    };
+    // A degree of longitude at latitude 47 is 60 * cos(47) = 40.9 nautical miles. The great circle
+    // east or west starts 0.0064 rad towards the pole, which the tolerance of 0.01 allows for.
+    for (const Case c : {Case{"SOUTH", 46.0, -122.0, 60.0, M_PI}, Case{"EAST", 47.0, -121.0, 40.9, M_PI / 2},
+                         Case{"WEST", 47.0, -123.0, 40.9, 3 * M_PI / 2}}) {
+        SCOPED_TRACE(c.ident);
+        ClearRouteLegs(&Rte1);
+        fmcData.fmcStateRecord.legsPageRoute = 1;
+        fmcData.fmcStateRecord.fmcLatitude = 47.0;
+        fmcData.fmcStateRecord.fmcLongitude = -122.0;
+        AppendLeg(&Rte1, c.latitude, c.longitude, 0.0f, c.ident);
+        RunCycles(1);
+        EXPECT_NEAR(fmcData.fmcStateRecord.firstLegDistanceNm, c.distanceNm, 0.2);
+        EXPECT_NEAR(fmcData.fmcStateRecord.firstLegCourseRad, c.courseRad, 0.01);
+    }
 }
 
 TEST_F(FmsCycleTest, LeavingTheRtePagesRemovesTheTemporaryLegs) {
@@ -228,6 +303,33 @@
     }
 }
 
+TEST_F(FmsCycleTest, McpAltitudeIsComparedWithTheOneLastSeen) {
+    fmcData.performanceRecord.cruiseAltitude = 31000;
+    hub.cockpit.navGuidance.verticalState = 1;
+    hub.afds.altitudeWindow = 25000.0;
+    RunCycles(kMcpWatchCycles);
+    // Unchanged at 35000 and lowered to 33000 are no raises, although both lie above cruise. 34000
+    // is a raise again, because 33000 and not the highest altitude is the one last seen.
+    const std::pair<double, const char*> steps[] = {{35000.0, "35000"}, {35000.0, ""}, {33000.0, ""}, {34000.0, "34000"}};
+    for (const auto& [altitude, shown] : steps) {
+        SCOPED_TRACE(altitude);
+        SetScratchpad("");
+        hub.afds.altitudeWindow = altitude;
+        RunCycles(kMcpWatchCycles);
+        EXPECT_EQ(ScratchpadText(), shown);
+    }
+}
+
+TEST_F(FmsCycleTest, WithoutVnavARaisedMcpAltitudeStaysOutOfTheScratchpad) {
+    fmcData.performanceRecord.cruiseAltitude = 31000;
+    hub.cockpit.navGuidance.verticalState = 0;
+    hub.afds.altitudeWindow = 25000.0;
+    RunCycles(kMcpWatchCycles);
+    hub.afds.altitudeWindow = 35000.0;
+    RunCycles(kMcpWatchCycles);
+    EXPECT_EQ(ScratchpadText(), "");
+}
+
 TEST_F(FmsCycleTest, UnpoweredTheKeysStopAndThirtySecondsResetOnceALoss) {
     fmcData.keyboardEntryMode = 1;
     SetPowered(false);
@@ -266,6 +368,24 @@
     RunCycles(1);
     EXPECT_EQ(fmcData.functionKeyCode, 0);
     EXPECT_EQ(recording_steps::Count("ComputeWind"), 0);
+    // Once the failure is gone the upkeep runs again, but the key was dropped, not postponed.
+    hub.afds.navigationFailure = 0;
+    RunCycles(1);
+    EXPECT_EQ(recording_steps::Count("ComputeWind"), 1);
+    EXPECT_EQ(fmcData.CduPageId, PAGE_INIT_REF_INDEX);
+}
+
+TEST_F(FmsCycleTest, AnInterruptedPowerLossStartsTheThirtySecondsAnew) {
+    SetPowered(false);
+    RunCycles(200);
+    SetPowered(true);
+    RunCycles(1);
+    SetPowered(false);
+    // 29.9 s into the second loss, and far more than 30 s after the first one began.
+    RunCycles(300);
+    EXPECT_EQ(recording_steps::Count("ResetFmcData"), 0);
+    RunCycles(2);
+    EXPECT_EQ(recording_steps::Count("ResetFmcData"), 1);
 }
 
 TEST_F(FmsCycleTest, UnpoweredTheLastPositionIsKept) {
@@ -295,6 +415,27 @@
     EXPECT_EQ(fmcData.fmcStateRecord.leftEngineRan, 0);
     RunCycles(400);
     EXPECT_EQ(recording_steps::Count("ClearFmcDataForLoad"), 1) << "not again without a new run";
+    tokens[TOKEN_LEFT_ENGINE_RUNNING] = 1;
+    RunCycles(1);
+    tokens[TOKEN_LEFT_ENGINE_RUNNING] = 0;
+    RunCycles(302);
+    EXPECT_EQ(recording_steps::Count("ClearFmcDataForLoad"), 2) << "a new run ends in a new clearing";
+}
+
+TEST_F(FmsCycleTest, AnEngineThatNeverRanClearsNoFlight) {
+    tokens[TOKEN_FMS_ON_GROUND] = 1;
+    tokens[TOKEN_LEFT_ENGINE_RUNNING] = 0;
+    RunCycles(400);
+    EXPECT_EQ(recording_steps::Count("ClearFmcDataForLoad"), 0);
+}
+
+TEST_F(FmsCycleTest, AnEngineStoppedInTheAirClearsNoFlight) {
+    tokens[TOKEN_FMS_ON_GROUND] = 0;
+    tokens[TOKEN_LEFT_ENGINE_RUNNING] = 1;
+    RunCycles(1);
+    tokens[TOKEN_LEFT_ENGINE_RUNNING] = 0;
+    RunCycles(400);
+    EXPECT_EQ(recording_steps::Count("ClearFmcDataForLoad"), 0);
 }
 
 TEST_F(FmsCycleTest, IrsWatchDropsTheEnteredPositionInNavAndAsksForOneWhileAligning) {
@@ -315,6 +456,11 @@
     // did not remember that it had asked.
     RunCycles(3);
     EXPECT_EQ(ScratchpadText(), "") << "asked once until the units are in NAV again";
+    hub.overhead.iruState[1] = IRU_STATE_NAV;
+    RunCycles(1);
+    hub.overhead.iruState[1] = IRU_STATE_ALIGNING;
+    RunCycles(1);
+    EXPECT_EQ(ScratchpadText(), "ENTER IRS POSITION") << "a new alignment asks again";
 }
 
 TEST_F(FmsCycleTest, AnEnteredIrsHeadingIsDroppedTwoSecondsLater) {
